The tests for the form keyboard helpers leave part of the documented page behaviour unchecked. HandlePageTabStep and SelectVisiblePage have no test at all, and nothing checks that a consumed key event ends up accepted, or where the focus goes when a page has no usable control. The check for focus outside the page control also runs while the last page is current, where Tab is refused anyway, so it proves nothing. Please cover these behaviours, and check that a refused key leaves both the page and the focus alone, so that a regression in the record forms' keyboard handling fails a test.

The header of the helpers promises more than these tests hold it to. The comment at the top of the test file reflects that: it goes from HandlePageTabKey straight to FocusFirstControl and mentions neither HandlePageTabStep nor SelectVisiblePage. Both are declared beside the tested functions, and both have a clear contract that can be checked from outside.

The weakest existing check is the one for focus outside the page control. It runs right after the loop whose comment names the first, a middle and the last page, so the last page, index 3, is still current when after takes the focus. Tab on the last page is refused in any case, as the check just before that loop shows. A handler that ignored ActiveControl completely would therefore still return false there, and the test would pass.

To make that check mean something, a page with a neighbour on each side has to be current. I select index 1 before focusing after, and then offer both Shift+Tab and Tab. With a handler that forgot the containment check, the present test sees false at index 3 and passes. The new one would see true and a move to index 0 on Shift+Tab, so it fails. With the documented behaviour both keys return false, the index stays 1 and after keeps the focus.

The second gap is in offer. It builds a QKeyEvent, passes it on and returns only the boolean, so the event's accepted flag is lost. The header says that a consumed key has its event accepted, and an event filter or a parent widget depends on that flag. Adding an isAccepted check alone would not help, because a QKeyEvent starts out accepted and would look right even if the handler never touched it.

So offer calls ignore on the event first and then expects isAccepted to equal the returned value. For Tab on page 0 the handler returns true and must have accepted the event. For Tab on page 3 it returns false and the event must still be ignored, which is what leaving the key to the caller means. Because the check lives in offer, the existing tests that go through it pick it up without changes at each call.

The refusal checks in the existing test look only at currentIndex. A handler that refused Shift+Tab on the first page but had already moved the focus would go unnoticed. I add a focus check on the memo after the refusal on the first page, after the refusal on the last page, and at the end of each pass through the loop. These follow from the same rule: a key that is not consumed is the caller's, so the helper should not have acted on it.

HandlePageTabStep turns a form's focusNextPrevChild into a Tab or Shift+Tab, depending on its Next argument. The likely mistakes are a swapped direction or a wrong return value at the ends. I walk forward from page 0 through pages 1, 2 and 3, check that one more step is refused, and then walk back to 0 and check the refusal there. The outside case is repeated from page 1 in both directions, for the same reason as for the key handler.

I give the fixture a small step member next to offer, so that both entry points take the active control from QApplication::focusWidget in the same way. I also add expectOnPage, which checks the current index and the focus of that page's memo together. The walks need that pair after every move, and its text argument says which phase of the walk failed. The older checks stay as they are, apart from the added focus expectations.

The header says that Tab focuses the first control of the page it reaches. With a single memo on a page, the first control and the last used control are the same widget, so the current fixture cannot tell them apart. This matters because a tab widget normally gives the focus back to the widget that last had it on a page. I put a second line edit on page 1, focus it, go forward to page 2 and come back, and expect the memo of page 1 to have the focus and not the edit.

That second edit is created while page 0 is current. A child created on a page that is already visible stays hidden until it is shown, whereas a child created on a page that is not visible appears together with the page. I also call setTabOrder from the memo to the edit, so that the memo's place before the edit is stated in the test and does not depend on creation order.

When the page reached has no usable control, the header says the page control itself takes the focus. Disabling the memo of page 1 produces that situation without changing the fixture. The test reaches the page from page 0 with Tab and from page 2 with Shift+Tab, and each time expects index 1 and pages->hasFocus(). QTabWidget passes its focus on to its tab bar, but hasFocus follows the focus proxy, so asking the tab widget is right. I do not test a further Tab from the tab bar, because that is a separate question.

For SelectVisiblePage I check a page whose tab shows, the page that is already current, a page whose tab is hidden, and the same page once its tab shows again. The hidden case starts with page 2 current and its memo focused, so "nothing changes" can be checked for both the page and the focus. Showing the tab again and selecting it successfully proves that the refusal came from the tab's visibility and not from the choice of page. I leave out how Tab treats a hidden neighbour, since the header does not say so clearly, and a test should not settle that by guessing.

FocusFirstControl is documented to do nothing when the sheet has no suitable control. The existing test covers skipping unsuitable controls but always has one to find. I disable the only memo on page 2, focus the edit outside the tab widget, and expect that edit to keep the focus after the call. Enabling the memo again and repeating the call must then focus it, which shows that the first call had no effect because the memo was disabled.

All of these expectations come from the documented contract or from checks that already stand here, so they should hold with the helpers as they are; I still have to run them to confirm it. No new include is needed, because QTabWidget, QLineEdit and QVBoxLayout already serve the fixture. The one API worth noting is setTabVisible, which needs Qt 5.15 or later. That is probably satisfied, since SelectVisiblePage itself is defined in terms of hidden tabs.

@@ -1,8 +1,10 @@
 /*
  * Tests the form keyboard helpers. ComparePositions orders two widgets by their geometry,
  * ArrangeTabOrder rebuilds a focus chain in reading order, HandlePageTabKey moves Tab and
- * Shift+Tab between the pages of a tab widget, and FocusFirstControl focuses the first usable
- * control on a page. The widgets are plain line edits placed at fixed geometries, and the window
+ * Shift+Tab between the pages of a tab widget, HandlePageTabStep does the same for a form's
+ * focusNextPrevChild, SelectVisiblePage makes a page current unless its tab is hidden, and
+ * FocusFirstControl focuses the first usable control on a page. The widgets are plain line edits
+ * placed at fixed geometries, or memos on the pages of a tab widget, and the window
  * is shown and made active wherever real focus or key events are needed.
  */
 #include "courtprocess/records/RecordFormKeys.h"
@@ -170,7 +172,17 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // The event is offered from whatever widget currently has focus; the return value says
         // whether the handler took the key.
-        return HandlePageTabKey(QApplication::focusWidget(), pages, &event);
+        // A key event starts out accepted, so it is ignored first: when it is accepted
+        // afterwards, that is the handler's doing.
+        event.ignore();
+        const bool consumed = HandlePageTabKey(QApplication::focusWidget(), pages, &event);
+        EXPECT_EQ(event.isAccepted(), consumed) << "key " << key;
+        return consumed;
+    }
+    // The same move as a form's focusNextPrevChild asks for it, without a key event.
+    bool step(bool next)
+    {
+        return HandlePageTabStep(QApplication::focusWidget(), pages, next);
     }
     void focusPage(int index)
     {
@@ -178,6 +190,12 @@
         // The page is made current before the memo is focused, because a widget on a hidden page
         // cannot take focus.
         memos[index]->setFocus(Qt::OtherFocusReason);
+    }
+    // The page is current and its memo has the focus.
+    void expectOnPage(int index, const char *when)
+    {
+        EXPECT_EQ(pages->currentIndex(), index) << when;
+        EXPECT_TRUE(memos[index]->hasFocus()) << when;
     }
 
     QWidget window;
@@ -199,15 +217,17 @@
     EXPECT_TRUE(offer(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(memos[0]->hasFocus());
-    // Shift+Tab on the first page is not handled, and the page stays where it is.
+    // Shift+Tab on the first page is not handled, and the page and the focus stay where they are.
     EXPECT_FALSE(offer(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(memos[0]->hasFocus());
 
     focusPage(3);
     // Tab on the last page is likewise not handled, so focus can move on to the edit after the
     // page control.
     EXPECT_FALSE(offer(Qt::Key_Tab));
     EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_TRUE(memos[3]->hasFocus());
 
     // Control, Alt, Shift+Control and Return are refused on the first, a middle and the last page
     // alike, and none of them changes the page.
@@ -218,12 +238,18 @@
         EXPECT_FALSE(offer(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier)) << page;
         EXPECT_FALSE(offer(Qt::Key_Return)) << page;
         EXPECT_EQ(pages->currentIndex(), page);
-    }
-
-    // Focus outside the page control: not its key.
+        EXPECT_TRUE(memos[page]->hasFocus()) << page;
+    }
+
+    // Focus outside the page control: not its key. A middle page is current, so that there is a
+    // page on either side and the refusal cannot come from the first or the last page.
+    pages->setCurrentIndex(1);
     after->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(offer(Qt::Key_Backtab, Qt::ShiftModifier));
     // With focus on the edit outside the page control, even a plain Tab is refused.
     EXPECT_FALSE(offer(Qt::Key_Tab));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(after->hasFocus());
 }
 
 TEST_F(FourPages, FocusFirstControlSkipsDisabledHiddenAndNonTabStops)
@@ -250,3 +276,96 @@
     FocusFirstControl(sheet);
     EXPECT_TRUE(wanted->hasFocus());
 }
+
+TEST_F(FourPages, FocusFirstControlLeavesTheFocusWhenThePageHasNoUsableControl)
+{
+    pages->setCurrentIndex(2);
+    memos[2]->setEnabled(false);
+    after->setFocus(Qt::OtherFocusReason);
+    FocusFirstControl(pages->widget(2));
+    EXPECT_TRUE(after->hasFocus());
+
+    // Once the memo is enabled again, the same call focuses it.
+    memos[2]->setEnabled(true);
+    FocusFirstControl(pages->widget(2));
+    expectOnPage(2, "memo enabled again");
+}
+
+TEST_F(FourPages, FormStepWalksThePagesBothWaysAndIsRefusedAtTheEndsAndOutside)
+{
+    focusPage(0);
+    for (int page = 1; page < 4; ++page) {
+        EXPECT_TRUE(step(true)) << page;
+        expectOnPage(page, "stepping forward");
+    }
+    EXPECT_FALSE(step(true));
+    expectOnPage(3, "forward from the last page");
+
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_TRUE(step(false)) << page;
+        expectOnPage(page, "stepping back");
+    }
+    EXPECT_FALSE(step(false));
+    expectOnPage(0, "back from the first page");
+
+    // Outside the page control neither direction is taken, although page 1 has both neighbours.
+    pages->setCurrentIndex(1);
+    after->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(step(true));
+    EXPECT_FALSE(step(false));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(FourPages, TabFocusesThePagesFirstControlNotItsLastUsedOne)
+{
+    // The second control is created while its page is not current, so it shows with the page.
+    QWidget *sheet = pages->widget(1);
+    auto *second = new QLineEdit(sheet);
+    sheet->layout()->addWidget(second);
+    QWidget::setTabOrder(memos[1], second);
+    pages->setCurrentIndex(1);
+    second->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+
+    EXPECT_TRUE(offer(Qt::Key_Tab));
+    expectOnPage(2, "forward from the second control");
+    // Coming back focuses the memo, although the page was left from the second control.
+    EXPECT_TRUE(offer(Qt::Key_Backtab, Qt::ShiftModifier));
+    expectOnPage(1, "back to the page with two controls");
+}
+
+TEST_F(FourPages, PageWithoutAUsableControlGivesTheFocusToThePageControl)
+{
+    memos[1]->setEnabled(false);
+
+    // The tab widget hands its focus to its tab bar; hasFocus follows that proxy.
+    focusPage(0);
+    EXPECT_TRUE(offer(Qt::Key_Tab));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(pages->hasFocus());
+
+    focusPage(2);
+    EXPECT_TRUE(offer(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(pages->hasFocus());
+}
+
+TEST_F(FourPages, SelectVisiblePageRefusesAPageWhoseTabIsHidden)
+{
+    EXPECT_TRUE(SelectVisiblePage(pages, pages->widget(2)));
+    EXPECT_EQ(pages->currentIndex(), 2);
+    // The page that is already current counts as selected.
+    EXPECT_TRUE(SelectVisiblePage(pages, pages->widget(2)));
+    EXPECT_EQ(pages->currentIndex(), 2);
+
+    focusPage(2);
+    pages->setTabVisible(1, false);
+    EXPECT_FALSE(SelectVisiblePage(pages, pages->widget(1)));
+    expectOnPage(2, "hidden page refused");
+
+    // The same page is selected once its tab shows again.
+    pages->setTabVisible(1, true);
+    EXPECT_TRUE(SelectVisiblePage(pages, pages->widget(1)));
+    EXPECT_EQ(pages->currentIndex(), 1);
+}
